A second debugger that connects while another is being served gets the "already attached" error only if its request arrives intact. If the request is damaged or oversized, it hears nothing until its connection times out. A refused client should be asked to resend each damaged packet that precedes its first intact or oversized one, and an oversized request should get the same error and close as an intact one.

When a refused client sends bytes, serve_refused feeds them to that connection's PacketReader and looks at the resulting events for one thing: whether any of them has the kind Event::Kind::Packet. Only then does it send a '+' with the framed kAlreadyAttached text and close the socket. BadChecksum and Oversized events are produced by the same reader but are dropped here. A client whose first request is damaged or too long therefore gets no reply, and the connection stays parked until the client leaves or its deadline passes. That defeats the purpose of parking the connection, which is to tell the second debugger promptly why it cannot attach.

I want the loop over the events to build the reply in the order in which the events arrive. A BadChecksum event contributes '-', which is what the Event declaration asks for, so that the client sends the packet again. A Packet or an Oversized event contributes '+' and the framed error, sets answer and ends the loop. The '+' matters for the oversized case too, because without it the client could retransmit a request that is simply too long. I considered sending the error for a damaged packet as well, but a client still waiting for an acknowledgement should first be told to retransmit, and the retransmission then gets the error in the normal way. Ack, Nak and Interrupt events still get no answer.

Take "$g#00", whose checksum should be 67. Today it yields a BadChecksum event, answer stays false and nothing is sent. With the new loop the client receives "-" and its socket stays open. When it then sends "$g#67", it receives '+' and the error, and the socket is closed. If both packets arrive in one read, today's reply is only '+' and the error, whereas the new reply puts '-' in front of them. A request with a 20000-byte payload exceeds kMaxPacket, which is 16384, so it ends in an Oversized event. That event is ignored today and will get '+' and the error, followed by the close.

The send now depends on whether reply is empty, while closing still depends on answer or on n being zero or negative. I keep MSG_NOSIGNAL and MSG_DONTWAIT and still ignore the result. A lost '-' is harmless, because the connection keeps its deadline, which this function does not extend. A client that keeps sending damaged packets therefore cannot stay parked longer than before. The comment at the top of the file and the one above the function describe only the whole-packet case, so both need to change.

A test should pin down that a damaged request on a second connection gets exactly "-", and that the corrected request then gets the error and end of file. Another should send an oversized request and expect the same error and close. The first client should remain connected in both.

@@ -1,7 +1,9 @@
 /*
  * Runs the socket side of a one-client GDB server on the loopback interface. While a client is
  * served, further connections are parked in refused_. Each is answered with an error after its
- * first whole packet and closed, or closed when its deadline passes. receive multiplexes client,
+ * first whole packet, oversized or not, and closed, or closed when its deadline passes. A packet
+ * with a bad checksum before that is answered with '-' and the connection stays parked for the
+ * retransmission. receive multiplexes client,
  * listener and refused sockets with poll in slices of at most kStopCheckMs, so stop_requested is
  * checked regularly. next turns client bytes into events through PacketReader, handles
  * acknowledgements itself and returns only packets and interrupts. interrupt_requested drains
@@ -137,24 +139,38 @@
   refused_.push_back(Refused{fd, {}, now_ms() + kRefusedTimeoutMs});
 }
 
-// Reads what a refused client sent; its first request is answered with the error, then it is closed.
+// Reads what a refused client sent. A damaged packet is answered with '-', so that the client sends
+// it again; the first intact or oversized one is answered with the error, then the client is closed.
 void Server::serve_refused(Refused& r) {
   char buffer[1024];
   const ssize_t n = ::recv(r.fd, buffer, sizeof buffer, 0);
   if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
   bool answer = false;
+  std::string reply;
   if (n > 0) {
     std::vector<Event> events;
     // Its own PacketReader lets a request split over several reads still be answered once it is
     // whole.
     r.reader.feed(std::string_view(buffer, static_cast<std::size_t>(n)), events);
-    for (const auto& e : events) answer = answer || e.kind == Event::Kind::Packet;
-  }
-  if (answer) {
-    // The leading '+' acknowledges the client's packet before the error reply. MSG_DONTWAIT keeps
-    // a full socket from blocking the server, and the result is ignored because the connection is
-    // closed next.
-    const std::string reply = "+" + frame(kAlreadyAttached);
+    for (const auto& e : events) {
+      switch (e.kind) {
+        case Event::Kind::BadChecksum: reply += '-'; break;
+        case Event::Kind::Oversized:
+        case Event::Kind::Packet:
+          // The leading '+' acknowledges the client's packet before the error reply.
+          reply += "+" + frame(kAlreadyAttached);
+          answer = true;
+          break;
+        case Event::Kind::Ack:
+        case Event::Kind::Nak:
+        case Event::Kind::Interrupt: break;
+      }
+      if (answer) break;
+    }
+  }
+  if (!reply.empty()) {
+    // MSG_DONTWAIT keeps a full socket from blocking the server. The result is ignored because the
+    // connection is closed next or, after a '-' alone, at its deadline at the latest.
     [[maybe_unused]] const ssize_t sent = ::send(r.fd, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
   }
   // n of 0 is the peer closing. Setting fd to -1 marks the entry for removal in receive.
